Extend the timing fixture so that it tests its two subjects together: loops ended by a break, and loops whose wait sits in something they call. Today nearly all the loops that break on their count wait directly. `settleTurn`, `breatheOut`, `restBetweenRows`, `SETTLE_A_TURN` and the waiting lambdas appear only in loops marked as listed. A checker that misses a called wait behind a counted break, or refuses any loop calling one of those helpers, could go unnoticed. Add listed loops that call a waiting helper and break on their count, and accepted loops where a state, a click or a look separates those calls.

This fixture is text that `scripts/check-test-timing` reads and nobody compiles. Its content is therefore the pairing of each loop with the word in its trailing comment, `listed` or `accepted`. A case is worth adding only if some plausible mistake in the checker would change its verdict. I look for mistakes that the present pairs let through.

The opening comment names two subjects: loops that a count ends through a break, and loops whose waits sit in a function they call. In the counted-break section the waits are written directly in the body, as with the `processEvents` call in the loop that breaks on `i + 1 == kTries`. The loops around `breatheOut`, `SETTLE_A_TURN` and `restBetweenRows` have no break and simply run out on `i < kTries`. The two subjects hardly meet.

That matters because a checker probably answers two separate questions: does the body only wait, and does only a count end the loop. I have not confirmed how the script is organised, so this is an inference. If the answer about a break were worked out only for direct waits, the present loops would still get their expected verdicts, and a real test could hide a fixed wait by moving it into a helper.

The opposite mistake is just as easy to miss. `settleTurn`, `breatheOut`, `restBetweenRows` and `SETTLE_A_TURN` are called only in loops marked `listed`, and so are the lambdas `breathe` and `rest`. A checker that refused every loop mentioning one of these names would satisfy the fixture. It would then refuse a legitimate poll that happens to use a shared helper, which is the kind of false alarm that makes people work around a guard.

Take `settleTurn()` as the first example. The present lines hold `for (int i = 0; i < kTries; ++i)` around it, marked `listed`, and an overeager checker agrees with that. The new lines also hold `for (int i = 0; i < 1000 && !ticker.ticked(); ++i)` around the same call, marked `accepted`. The overeager checker refuses that loop too, so its verdict now contradicts the mark.

The second example is `pause(40)` inside `while (true)` with `if (++rounds >= kTries) break;`. The break fires on the pass where `rounds` reaches `kTries`, so the loop is `kTries` pauses of 40 ms and nothing else. The present section has no such loop, so a checker that sees `while (true)` and gives up on the called function is not caught there. With the new loop it has to list the `pause` line. Next to it, the same call followed by `if (ticker.ticked()) break;` has to be accepted.

I build the new counted breaks by repeating shapes the fixture already uses: a comparison with the loop variable, an incremented counter, a bare `break` in `for (;;)`, and a break with an `else` that only counts. Inventing new spellings of a count would test how well the checker parses conditions, which is a different question. With familiar shapes, the called wait is the only new element, so a wrong verdict points straight at it.

Another way would be to write fresh helpers with their own `qWait` calls for each case. I avoid that. An accepted wait probably needs a row in `README.md` to name it, and rows are not part of this change. Every new loop therefore reaches its wait through a helper that already exists, and no new direct wait is introduced anywhere. The loops marked `listed` need no row in any case, because the opening comment says they are refused whatever a row says.

Two new helpers are still useful, and neither has a wait of its own. `settleTwiceAndClick` calls `settleTwice` and then clicks, and `settleUntilTicked` polls `ticker.ticked()` with `settle()` in its body. They check that a function which waits only through others is not taken for one that only waits, when it also acts or polls. A counted loop over either of them is a schedule or a poll, so both calls are marked `accepted`.

The accepted side needs more than states in the loop condition. I cover a break on `ticker.ticked()` with `breathe` and `rest`, a click after `settleTurn`, `SETTLE_A_TURN` and `breathe`, and a read of `ticker.count()` after `rest`. A loop that a return ends gets a version that calls `settle()`, placed under the comment which leaves such loops to the polls. `std::for_each` gets a pair as well: one body that only calls `settle()`, and one that follows it with `QCOMPARE(ticker.count(), row)`.

Some calls must stay accepted even when the count breaks the loop. `flush()` runs pending events for no time, `clickAndSettle` clicks on every pass, and `nudge(button)` is a call that may be a click. With `if (i == 2) break;` each of them is called three times, for `i` equal to 0, 1 and 2, but none becomes a fixed wait because of it. These loops guard against a checker that treats the counted break itself as the offence.

Placement follows the existing order. New refused loops go before the `QCOMPARE(ticks, 3)` that closes their group, and new accepted loops go under the comments that already explain why such loops pass. I do not know whether the script relates a wait to the check after it, so keeping each kind on its own side is the careful choice. Each new body also makes just one waiting call, because how several waits in one loop are reported is not something I want these cases to depend on.

The counters need a little care, even in a file that is only read. The counted-break section already has `rounds`, so I set it back to 0 before the new `while (true)` loop. The section with the header helpers gets its own `turns`, declared before the `breatheOut` loop and reset before the `restBetweenRows` loop. Without the resets the loops would break after one pass, which would still be a count but would mislead a reader.

The opening comment has to change too, since it speaks only of functions and of loops that a state ends. It now names macros and lambdas, the combination of both subjects, and loops that act or look between waits. The proof of all this is `check-fixture.pl`, which probably compares the script's output with the marks. It should be run with the new loops in place, and any mismatch should be treated first as a question about the checker, because each mark follows from a rule the fixture already states.

@@ -1,6 +1,7 @@
-// Loops of fixed waits that a count ends through a break, or whose waits sit in a function they
-// call: scripts/check-test-timing refuses them whatever a row of README.md says, and accepts the
-// loops a state ends (check-fixture.pl); read, never compiled.
+// Loops of fixed waits that a count ends through a break, or whose waits sit in a function, a macro
+// or a lambda they call, or both at once: scripts/check-test-timing refuses them whatever a row of
+// README.md says, and accepts the loops a state ends, or that act or look between the waits
+// (check-fixture.pl); read, never compiled.
 #include "Ticker.h"
 #include "WaitHelpers.h"
 
@@ -86,6 +87,19 @@
     seen = ticker.count();
 }
 
+// Act or poll between waits that sit only in the functions they call.
+void settleTwiceAndClick(QPushButton &button)
+{
+    settleTwice();
+    QTest::mouseClick(&button, Qt::LeftButton);
+}
+
+void settleUntilTicked(Ticker &ticker)
+{
+    while (!ticker.ticked())
+        settle(); // accepted
+}
+
 } // namespace
 
 void breaksOnTheCount()
@@ -115,6 +129,30 @@
             ++rounds;
         }
     }
+    // The same where the wait sits in a function the loop calls.
+    for (int i = 0; i < 10; ++i) {
+        settle(); // listed
+        if (i == 2)
+            break;
+    }
+    rounds = 0;
+    while (true) {
+        pause(40); // listed
+        if (++rounds >= kTries)
+            break;
+    }
+    for (;;) {
+        settleTwice(); // listed
+        break;
+    }
+    for (int i = 0; i < kTries; ++i) {
+        runEvents(); // listed
+        if (i + 1 == kTries) {
+            break;
+        } else {
+            ++rounds;
+        }
+    }
     QCOMPARE(ticks, 3);
 
     // A break on a state, or an action on the count: a poll or a schedule.
@@ -135,7 +173,30 @@
         if (i == 5)
             break;
     }
+    // The same where the wait sits in a function the loop calls.
+    while (true) {
+        pause(40); // accepted
+        if (ticker.ticked())
+            break;
+    }
+    for (int i = 0; i < 100; ++i) {
+        settleTwice(); // accepted
+        if (ticks >= 3)
+            break;
+    }
+    for (int i = 0; i < 100; ++i) {
+        runEvents(); // accepted
+        if (i == 2)
+            QTest::mouseClick(&button, Qt::LeftButton);
+        if (i == 5)
+            break;
+    }
     // A loop a return ends is left to the polls.
+    while (true) {
+        settle(); // accepted
+        if (ticks > 2)
+            return;
+    }
     while (true) {
         QTest::qWait(40); // accepted
         if (ticks > 2)
@@ -161,6 +222,17 @@
         settleTurn(); // listed
     for (int i = 0; i < kTries; ++i)
         breatheOut(); // listed
+    for (int i = 0; i < 10; ++i) {
+        settleTurn(); // listed
+        if (i == 2)
+            break;
+    }
+    int turns = 0;
+    while (true) {
+        breatheOut(); // listed
+        if (++turns >= kTries)
+            break;
+    }
     do {
         settleAndCount(); // listed
     } while (++n < 6);
@@ -176,12 +248,30 @@
         SETTLE_A_TURN(); // listed
     for (int i = 0; i < kTries; ++i)
         restBetweenRows(); // listed
+    for (;;) {
+        SETTLE_A_TURN(); // listed
+        break;
+    }
+    turns = 0;
+    while (true) {
+        restBetweenRows(); // listed
+        if (++turns >= kTries)
+            break;
+    }
     const std::function<void()> rest = [] {
         QTest::qWait(40); // accepted
     };
     for (int i = 0; i < kTries; ++i)
         rest(); // listed
+    for (int i = 0; i < 10; ++i) {
+        rest(); // listed
+        if (i == 2)
+            break;
+    }
     const QList<int> rows {1, 2, 3};
+    std::for_each(rows.begin(), rows.end(), [](int row) {
+        settle(); // listed
+    });
     std::for_each(rows.begin(), rows.end(), [](int row) {
         QTest::qWait(40); // listed
     });
@@ -192,6 +282,14 @@
         CLICK_AND_SETTLE(button); // accepted
     for (int i = 0; i < kTries; ++i)
         clickBetweenRows(button); // accepted
+    for (int i = 0; i < kTries; ++i) {
+        settleTurn(); // accepted
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    for (int i = 0; i < kTries; ++i) {
+        SETTLE_A_TURN(); // accepted
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
     std::function<void()> look = [&] {
         QTest::qWait(30); // accepted
         seen = ticker.count();
@@ -202,12 +300,42 @@
         QTest::qWait(40); // accepted
         QCOMPARE(ticker.count(), row);
     });
+    std::for_each(rows.begin(), rows.end(), [&](int row) {
+        settle(); // accepted
+        QCOMPARE(ticker.count(), row);
+    });
+    for (int i = 0; i < kTries; ++i) {
+        breathe(); // accepted
+        QTest::mouseClick(&button, Qt::LeftButton);
+    }
+    for (int i = 0; i < kTries; ++i) {
+        rest(); // accepted
+        seen = ticker.count();
+    }
 
     // Called once, a function's wait is judged where it stands.
     settle(); // accepted
     // A state ends the loop, or the loop or the function acts or looks between the waits.
     for (int i = 0; i < 1000 && !ticker.ticked(); ++i)
         settle(); // accepted
+    for (int i = 0; i < 1000 && !ticker.ticked(); ++i)
+        settleTurn(); // accepted
+    while (!ticker.ticked())
+        breatheOut(); // accepted
+    while (!ticker.ticked())
+        SETTLE_A_TURN(); // accepted
+    while (!ticker.ticked())
+        restBetweenRows(); // accepted
+    for (int i = 0; i < kTries; ++i) {
+        breathe(); // accepted
+        if (ticker.ticked())
+            break;
+    }
+    while (true) {
+        rest(); // accepted
+        if (ticker.ticked())
+            break;
+    }
     for (int i = 0; i < kTries; ++i) {
         settle(); // accepted
         if (ticker.ticked())
@@ -227,4 +355,24 @@
         flush(); // accepted
     for (int i = 0; i < kTries; ++i)
         nudge(button); // accepted
-}
+    for (int i = 0; i < kTries; ++i)
+        settleTwiceAndClick(button); // accepted
+    for (int i = 0; i < kTries; ++i)
+        settleUntilTicked(ticker); // accepted
+    // A break on the count makes no fixed wait of what acts, or of what takes no time.
+    for (int i = 0; i < 10; ++i) {
+        flush(); // accepted
+        if (i == 2)
+            break;
+    }
+    for (int i = 0; i < 10; ++i) {
+        clickAndSettle(button); // accepted
+        if (i == 2)
+            break;
+    }
+    for (int i = 0; i < 10; ++i) {
+        nudge(button); // accepted
+        if (i == 2)
+            break;
+    }
+}
